The agent fault tests mostly read the agent's threads, memory and descriptors at a single moment. With an unusable log directory, that moment comes only after the log has recovered, so a peak during the fault goes unnoticed. The two log tests also accept a single line in the file as recovery. Of the broken HTTP endpoints, only the trickling one is tried. We want the bounds held repeatedly while a fault lasts and after the log comes back, recovery shown by a log that keeps growing, and silent and resetting endpoints covered too.

These tests exist to show that a fault outside the agent does not make it pile up threads, memory or descriptors. The present lines measure that with single calls to ExpectWithinBounds, and the place of each call decides what it can catch. A process that swells during a fault and shrinks again afterwards passes whenever the one reading falls outside the swelling.

The test with the unusable log directory shows this most clearly. It removes the file that blocks the directory, waits until app.log holds a failure line, and only then calls ExpectWithinBounds. The fault is over by that time. The disk-full test has the opposite gap, because it reads the bounds while the disk is full and not again once the filler is gone.

The mail test waits up to 45 seconds for the 30-second limit to be reported and reads the bounds after that. Suppose the agent holds 90 threads during the wait and falls back to 35 when the mail fails. Under the present lines the only reading sees 35 and the test passes. With a reading about once a second during the wait, the 90 exceeds kAgentThreadBound, which is 80, and the test fails with the figures in its message.

I therefore want a wait that reads the bounds as it goes. WaitWithinBounds cuts the timeout into slices of at most one second and calls ExpectWithinBounds after each slice that does not bring the text. PumpWithinBounds does the same for a fixed duration. The bounds themselves stay as they are, since process_stats.h states them as holding under every fault test, so reading them more often should not ask more of a healthy agent.

The slices must not lengthen the limit that a test states. With a timeout of 45 seconds, a plain loop of one-second waits could run nearly a second over. I compute the time left before each slice and clamp it between zero and 1000 milliseconds. If 400 milliseconds are left, the slice is 400 milliseconds, and because that is not more than one second the function then returns false.

A dead agent needs some care as well. If its output is closed, WaitForOutput may return at once, and the loop would then repeat the same failure many times until the timeout. So WaitWithinBounds also returns false when ReadProcessStats says that the process is not alive. ExpectWithinBounds has already reported the death by then, so one clear failure is left to read.

I considered putting the repeated reading into PumpFor or ExpectWithinBounds themselves. They live in a header that other agent tests probably use too, and a change there would alter what those tests measure. The need arises here, so the helpers stay in this file's unnamed namespace and build on the shared functions.

The two log tests have nearly the same loop at the end: a hundred rounds of 100 milliseconds until the file contains the failure line. One match sets written to true and the tests are satisfied. An agent that gets one line into the file and then loses the log again would pass. For example, if app.log holds one failure line when the loop ends and still one three seconds later, the present lines accept it.

ExpectLogRecovers keeps the same ten-second wait, then counts the failure lines in the file, lets three seconds pass within the bounds and expects a higher count. In the example, the second count is 1 and not greater than 1, so the test fails. Both tests use kBusyChecks, whose check fires every second, so three seconds leave room for new lines. The disk-full test already relies on the same interval for standard output.

The separate fs::exists condition is not needed in the shared form. ReadFile is documented to return an empty string when the file cannot be read, so a missing app.log simply counts zero lines and the loop goes on. This matters for the directory test, where the file does not exist until the agent manages to make the directory.

The disk-full test also checks that lines keep coming on standard output while the file cannot be written. The directory test lacks that check, although the logger's interface promises that a failed output never keeps the line from the other one. I move the check into ExpectOutputGoesOn and call it in both tests. In the directory test it runs before the blocking file is removed, which also places the bound readings inside the fault.

ScriptedTcpPeer can play three parts: it can stay silent, reset or trickle. The present endpoint test uses only the trickling one. A trickling peer keeps delivering bytes, whereas a silent one never sends a response at all, and a resetting one breaks the connection right after accepting it. A limit that works for the first says little about the other two, so each gets a test of its own, with the shared expectations in ExpectGivenUp.

For the silent endpoint I allow 15 seconds from the start of the request, the same as for the trickling one. For the resetting endpoint I allow 5 seconds, because a broken connection should fail without waiting for the time limit. The following 12 seconds contain at least two more firings of the five-second schedule, so two failures and three accepted connections are reasonable to expect in both cases. I keep the "timed out after 10" check with the trickling test and do not demand that wording for the silent endpoint, where it probably also appears but where the behaviour matters more than the text.

The test with bad values keeps its three-second run, now with a reading after each second. What should be pinned down overall is that the bounds hold at repeated moments during a fault, that the log goes on growing after one, and that all three kinds of broken endpoint are given up and asked again. The cost is some running time: about one more minute or a little less for the two endpoint tests, and a few seconds in the log tests. The opening comment has to name the added endpoint faults and describe the repeated readings.

@@ -1,17 +1,21 @@
 // The agent's other roads under faults, end to end with the real executable:
-// a mail server that hangs, an endpoint that trickles, a log directory that
-// cannot be used or a disk that is full, and configurations full of bad
-// values. Each test bounds the agent's threads, memory and descriptors.
+// a mail server that hangs, an endpoint that trickles, stays silent or resets,
+// a log directory that cannot be used or a disk that is full, and
+// configurations full of bad values. Tests that keep the agent running read
+// its threads, memory and descriptors repeatedly and hold them to bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "agent_run.h"
 #include "mail_test_support.h"
+#include "process_stats.h"
 #include "scripted_smtp_peer.h"
 #include "scripted_tcp_peer.h"
 #include "subprocess.h"
@@ -45,6 +49,77 @@
     "    check-http-cron: '* * * * * *'\n"
     "  checks:\n"
     "    - {name: down, no: D1, uri: 'http://127.0.0.1:9/'}\n";
+
+// Waits like Subprocess::WaitForOutput, checking the agent's bounds about
+// once a second meanwhile. Gives up early when the agent is gone.
+bool WaitWithinBounds(Subprocess& agent, const std::string& text,
+                      milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (agent.WaitForOutput(
+            text, std::clamp(left, milliseconds(0), milliseconds(1000)))) {
+      return true;
+    }
+    ExpectWithinBounds(agent);
+    if (left <= seconds(1) || !testing::ReadProcessStats(agent.pid()).alive) {
+      return false;
+    }
+  }
+}
+
+// PumpFor with the agent's bounds checked after each second.
+void PumpWithinBounds(Subprocess& agent, seconds duration) {
+  for (seconds passed(0); passed < duration; ++passed) {
+    PumpFor({&agent}, seconds(1));
+    ExpectWithinBounds(agent);
+  }
+}
+
+// With kBusyChecks: lines keep coming on standard output.
+void ExpectOutputGoesOn(Subprocess& agent) {
+  const size_t before = CountOf(agent.out(), "验证失败[down]：");
+  PumpWithinBounds(agent, seconds(3));
+  EXPECT_GT(CountOf(agent.out(), "验证失败[down]："), before);
+}
+
+// With kBusyChecks, once the log's fault is over: lines reach the log file at
+// `path` within about 10 s and keep coming.
+void ExpectLogRecovers(Subprocess& agent, const std::string& path) {
+  size_t before = 0;
+  for (int i = 0; i < 100 && before == 0; ++i) {
+    PumpFor({&agent}, milliseconds(100));
+    before = CountOf(testing::ReadFile(path), "验证失败[down]：");
+  }
+  ASSERT_GT(before, 0u) << path;
+  PumpWithinBounds(agent, seconds(3));
+  EXPECT_GT(CountOf(testing::ReadFile(path), "验证失败[down]："), before);
+}
+
+// One HTTP check every 5 s, of the endpoint at `port`.
+std::string EndpointConfig(const std::string& name, int port) {
+  return "monitor:\n"
+         "  task:\n"
+         "    check-http-cron: '*/5 * * * * *'\n"
+         "  checks:\n"
+         "    - {name: " +
+         name + ", no: T1, uri: 'http://127.0.0.1:" + std::to_string(port) +
+         "/'}\n";
+}
+
+// With EndpointConfig: the first request fails within `limit` of its start,
+// and the endpoint is asked again, and fails again, at later firings.
+void ExpectGivenUp(Subprocess& agent, const ScriptedTcpPeer& peer,
+                   const std::string& name, seconds limit) {
+  const std::string failed = "验证失败[" + name + "]：";
+  ASSERT_TRUE(agent.WaitForOutput("开始请求[" + name + "]", seconds(20)))
+      << agent.out();
+  EXPECT_TRUE(WaitWithinBounds(agent, failed, limit)) << agent.out();
+  PumpWithinBounds(agent, seconds(12));
+  EXPECT_GE(CountOf(agent.out(), failed), 2u);
+  EXPECT_GE(peer.accepted(), 3);
+}
 
 TEST(AgentFaultsTest, MailServerHangingAfterItsGreetingFailsAtTheStepLimit) {
   testing::TrustedTestCa ca;  // the agent inherits SSL_CERT_FILE
@@ -79,8 +154,9 @@
   ASSERT_TRUE(agent->WaitForOutput("开始发送邮件", seconds(20)))
       << agent->out();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(agent->WaitForOutput(
-      "发送邮件失败：no reply from the server within 30s", seconds(45)))
+  EXPECT_TRUE(WaitWithinBounds(
+      *agent, "发送邮件失败：no reply from the server within 30s",
+      seconds(45)))
       << agent->out();
   EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(29));
   ExpectWithinBounds(*agent);
@@ -92,22 +168,29 @@
 TEST(AgentFaultsTest, EndpointTricklingForeverIsGivenUpAfter10s) {
   ScriptedTcpPeer peer(ScriptedTcpPeer::Mode::kTrickle);
   TempDir dir;
-  dir.Write("config.yaml",
-            "monitor:\n"
-            "  task:\n"
-            "    check-http-cron: '*/5 * * * * *'\n"
-            "  checks:\n"
-            "    - {name: trickle, no: T1, uri: 'http://127.0.0.1:" +
-                std::to_string(peer.port()) + "/'}\n");
-  auto agent = StartAgent(dir.path());
-  ASSERT_TRUE(agent->WaitForOutput("开始请求[trickle]", seconds(20)));
-  EXPECT_TRUE(agent->WaitForOutput("验证失败[trickle]：", seconds(15)))
-      << agent->out();
-  PumpFor({agent.get()}, seconds(12));
-  EXPECT_GE(CountOf(agent->out(), "验证失败[trickle]："), 2u);
+  dir.Write("config.yaml", EndpointConfig("trickle", peer.port()));
+  auto agent = StartAgent(dir.path());
+  ExpectGivenUp(*agent, peer, "trickle", seconds(15));
   EXPECT_THAT(agent->out(), HasSubstr("timed out after 10"));
-  EXPECT_GE(peer.accepted(), 3);
-  ExpectWithinBounds(*agent);
+  StopAgent(*agent);
+}
+
+TEST(AgentFaultsTest, EndpointSilentAfterAcceptingIsGivenUp) {
+  ScriptedTcpPeer peer(ScriptedTcpPeer::Mode::kSilent);
+  TempDir dir;
+  dir.Write("config.yaml", EndpointConfig("silent", peer.port()));
+  auto agent = StartAgent(dir.path());
+  ExpectGivenUp(*agent, peer, "silent", seconds(15));
+  StopAgent(*agent);
+}
+
+// A broken connection fails at once, without waiting for the time limit.
+TEST(AgentFaultsTest, EndpointResettingConnectionsFailsEachCheckAtOnce) {
+  ScriptedTcpPeer peer(ScriptedTcpPeer::Mode::kReset);
+  TempDir dir;
+  dir.Write("config.yaml", EndpointConfig("reset", peer.port()));
+  auto agent = StartAgent(dir.path());
+  ExpectGivenUp(*agent, peer, "reset", seconds(5));
   StopAgent(*agent);
 }
 
@@ -120,17 +203,10 @@
   EXPECT_TRUE(agent->WaitForErrorOutput("write error: ", seconds(5)))
       << agent->err();
   EXPECT_THAT(agent->err(), HasSubstr(dir.Sub("logs")));
+  ExpectOutputGoesOn(*agent);
   fs::remove(dir.Sub("logs"));
 
-  const std::string log = dir.path() + "/logs/app.log";
-  bool written = false;
-  for (int i = 0; i < 100 && !written; ++i) {
-    PumpFor({agent.get()}, milliseconds(100));
-    written = fs::exists(log) && testing::ReadFile(log).find(
-                                     "验证失败[down]：") != std::string::npos;
-  }
-  EXPECT_TRUE(written);
-  ExpectWithinBounds(*agent);
+  ExpectLogRecovers(*agent, dir.path() + "/logs/app.log");
   StopAgent(*agent);
 }
 
@@ -156,22 +232,13 @@
   EXPECT_TRUE(agent.WaitForErrorOutput("No space left on device", seconds(5)))
       << agent.err();
   // Lines keep coming on standard output while the disk is full.
-  const size_t before = CountOf(agent.out(), "验证失败[down]：");
-  PumpFor({&agent}, seconds(3));
-  EXPECT_GT(CountOf(agent.out(), "验证失败[down]："), before);
-  ExpectWithinBounds(agent);
+  ExpectOutputGoesOn(agent);
 
   // The agent's view of its file system, from outside its namespace.
   const std::string logs =
       "/proc/" + std::to_string(agent.pid()) + "/root" + dir.path() + "/logs";
   fs::remove(logs + "/filler");
-  bool written = false;
-  for (int i = 0; i < 100 && !written; ++i) {
-    PumpFor({&agent}, milliseconds(100));
-    written = testing::ReadFile(logs + "/app.log").find("验证失败[down]：") !=
-              std::string::npos;
-  }
-  EXPECT_TRUE(written);
+  ExpectLogRecovers(agent, logs + "/app.log");
   StopAgent(agent);
 }
 
@@ -208,7 +275,7 @@
   auto agent = StartAgent(dir.path());
   ASSERT_TRUE(agent->WaitForOutput("验证结束[cert-plain]", seconds(20)))
       << agent->out();
-  PumpFor({agent.get()}, seconds(3));
+  PumpWithinBounds(*agent, seconds(3));
   const std::string& out = agent->out();
   EXPECT_THAT(out, HasSubstr("\tERROR\tlink/channel.cpp:"));
   EXPECT_THAT(out, HasSubstr("client identity ("));
